In AnimationAssets, LoadClip, LoadController and LoadTimeline hold the one cache lock while they read and parse a file. A thread that asks for an asset that is already cached therefore waits until another thread's unrelated load has finished. Asking for a cached path, including one remembered as failed, should not wait for a load in progress.

Uncached paths should still load one at a time, and two threads that want the same new path must still get the same object. Failures should be logged and remembered as they are today, and all three kinds of asset should follow the same rule.

The cache has one recursive_mutex, and each of the three load functions takes it as its first step after fetching the cache. The function then looks in its map and, on a miss, calls ReadContent, parses the text and stores the pointer, all under that same lock. A cache hit needs the mutex only for the map lookup, yet it has to queue behind whatever load currently owns it. The maps are separate, but they share the mutex, so a slow timeline also holds up a request for a cached controller.

Take two threads as an example. Thread A calls LoadTimeline("timelines/Cues") for the first time and is inside TimelineAsset::Parse, while thread B calls LoadController("anim/NodeMarker"), which is already in the controllers map. At present B blocks on cache.mutex until A has read, parsed and stored its timeline, and only then does B's find return the pointer. After the change B takes a lock that covers only the maps, finds the entry and returns the same pointer while A is still parsing.

The long lock does serve a purpose. It ensures that a path is loaded once and that a second thread wanting the same path gets the same object. It also keeps two parsers from running at the same time. I want to keep both properties, so I split the mutex by role. A loadMutex is held through reading and parsing, and a mapMutex is held only while a map is searched or changed. The loadMutex stays recursive, because LoadController's parse callback calls LoadClip on the same thread. The mapMutex can be a plain std::mutex, because no load function calls out to a parser, the log or the content reader while holding it.

With two mutexes, a miss needs two lookups. The first takes only mapMutex and serves the hits. If it finds nothing, the thread takes loadMutex and looks again, because another thread may have stored the path while this one waited. If two threads miss on "timelines/Cues" together, one of them loads it. The other then gets loadMutex, finds the entry on its second lookup and returns the same pointer without parsing. Without that second lookup it would parse the file again and hand out a different object.

The lookup must distinguish a path that was never loaded from one that failed, since a failure is stored as a null pointer. FindEntry therefore returns an optional holding the map's pointer type. A missing file gives an engaged optional with a null pointer inside. After the first LoadClip("anim/Missing") has logged its "not found" error, a second call returns null from the first lookup without touching the content or logging again. That matches what the present code does with a null entry, except that the second call no longer waits for a running load.

I considered letting different paths load in parallel, with one in-flight marker per path. That would make misses faster too, but it would run Resources::LoadText and the parsers concurrently from here, and today the shared lock prevents that. TimelineAsset::Parse looks up track kinds in a registry, and whether that registry tolerates concurrent reads would have to be checked first. A std::shared_mutex in place of the single lock does not help either, because a load would still need exclusive ownership for its whole duration, or else release it and face the same need for a second lookup.

The two-step lookup has to be identical for clips, controllers and timelines, and the three functions already repeat the same sequence around one differing parse call. Writing the locking order out three times invites one copy to drift, so I put the sequence into a LoadOnce template that takes the map, the label for the log and the parse step. The labels "animation clip", "animator controller" and "timeline" go to ReadContent as before, so its messages keep their text. LoadOnce takes its pointer type from the map, which keeps clips and controllers const and timelines mutable.

Error handling moves along unchanged. An AnimationFormatError is logged and leaves a null entry. Any other exception from a parser still leaves the function before anything is stored, so the path stays uncached and loadMutex is released by its guard. The final emplace happens under mapMutex, after parsing is complete, so no other thread can find a half-built asset.

Lock order matters now that there are two mutexes. LoadOnce takes mapMutex while holding loadMutex, and it never waits for loadMutex while holding mapMutex. Clear takes both in the same order, so the two cannot deadlock. Clear needs loadMutex as well, because otherwise it could empty the maps in the middle of another thread's controller load, whose clips would then vanish from the cache while the controller itself was stored afterwards. Clear therefore still waits for a load on another thread, as it does now. The maps are emptied under the plain mapMutex, so an asset's destructor must not call back into the loaders; that is probably never the case for this data.

One effect of the split is visible from outside: a clip fetched by a controller is stored before its controller is finished, and another thread can now pick it up at that moment. That is harmless, because the clip is complete and const by then. Callers such as Animator and TimelineDirector pass a path and take the pointer, and nothing changes for them in signature or result.

A test should block one load partway and check that a cached path comes back meanwhile. A Log listener can do this, since listeners run on the caller's thread: a load of a missing path logs its error while holding loadMutex, and the listener can wait there until a second thread has fetched a cached clip. Further cases should have two threads request one new path and compare the pointers, and should load a missing path twice and count a single error. The existing check that a director's asset equals the pointer from LoadTimeline("timelines/Cues") should keep passing. The comment at the top of the file describes the single lock, so it has to describe the new rule.

@@ -1,7 +1,7 @@
 /*
- * Loads animation content by path and keeps the outcome in a process-wide cache. A load takes the
- * lock, looks in its map and, on a miss, reads the text, parses it and stores the pointer, which
- * is null after a logged failure. The lock is held through reading and parsing, so a second thread
+ * Loads animation content by path and keeps the outcome in a process-wide cache. A cached path is
+ * returned without waiting for a load in progress. On a miss the text is read and parsed and the
+ * pointer stored, which is null after a logged failure. Loads run one at a time, so a second thread
  * that wants the same path waits and gets the same object. Controllers fetch clip files through
  * LoadClip and so share them with direct callers.
  */
@@ -19,7 +19,10 @@
 namespace {
 
 struct Cache {
-    std::recursive_mutex mutex;  // a controller load re-enters for its clip files
+    // Held through reading and parsing. Recursive: a controller load re-enters for its clip files.
+    // Where both are needed, loadMutex is taken before mapMutex.
+    std::recursive_mutex loadMutex;
+    std::mutex mapMutex;  // guards the maps; held only to search or change them
     // std::less<> lets find() take the string_view as it is; a std::string is built only for
     // inserting.
     std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>> controllers;
@@ -44,47 +47,58 @@
     return text;
 }
 
+// The stored pointer of a path (null after a failed load), or nullopt when the path is not cached.
+template <class Map>
+std::optional<typename Map::mapped_type> FindEntry(Cache& cache, const Map& map, std::string_view path) {
+    std::lock_guard lock(cache.mapMutex);
+    auto it = map.find(path);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+}
+
+// Returns the entry of `path` in `map`; on a miss makes it with `parse`, which gets the file's text.
+template <class Map, class ParseText>
+typename Map::mapped_type LoadOnce(Cache& cache, Map& map, std::string_view path, const char* what, ParseText parse) {
+    if (auto entry = FindEntry(cache, map, path)) return *entry;
+    std::lock_guard loading(cache.loadMutex);
+    // Another thread may have stored the path while this one waited.
+    if (auto entry = FindEntry(cache, map, path)) return *entry;
+    typename Map::mapped_type asset;
+    if (auto text = ReadContent(path, what)) {
+        // Only a format error becomes a null entry. Another exception would pass to the caller and
+        // leave the path uncached.
+        try {
+            asset = parse(*text);
+        } catch (const AnimationFormatError& e) {
+            Log::PlatformError(e.what());
+        }
+    }
+    std::lock_guard lock(cache.mapMutex);
+    map.emplace(std::string(path), asset);
+    return asset;
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimationClip> AnimationAssets::LoadClip(std::string_view path) {
     Cache& cache = TheCache();
-    std::lock_guard lock(cache.mutex);
-    if (auto it = cache.clips.find(path); it != cache.clips.end()) return it->second;
-    std::shared_ptr<const AnimationClip> clip;
-    if (auto text = ReadContent(path, "animation clip")) {
-        // Only a format error becomes a null entry. Another exception would pass to the caller and
-        // leave the path uncached.
-        try {
-            clip = AnimationClip::Parse(*text, path);
-        } catch (const AnimationFormatError& e) {
-            Log::PlatformError(e.what());
-        }
-    }
-    cache.clips.emplace(std::string(path), clip);
-    return clip;
+    return LoadOnce(cache, cache.clips, path, "animation clip",
+                    [path](const std::string& text) { return AnimationClip::Parse(text, path); });
 }
 
 std::shared_ptr<const AnimatorController> AnimationAssets::LoadController(std::string_view path) {
     Cache& cache = TheCache();
-    std::lock_guard lock(cache.mutex);
-    if (auto it = cache.controllers.find(path); it != cache.controllers.end()) return it->second;
-    std::shared_ptr<const AnimatorController> controller;
-    if (auto text = ReadContent(path, "animator controller")) {
-        try {
-            // A clip that cannot be loaded reaches the parser as null, its error already logged.
-            controller = AnimatorController::Parse(*text, path, [](std::string_view clipPath) { return LoadClip(clipPath); });
-        } catch (const AnimationFormatError& e) {
-            Log::PlatformError(e.what());
-        }
-    }
-    cache.controllers.emplace(std::string(path), controller);
-    return controller;
+    return LoadOnce(cache, cache.controllers, path, "animator controller", [path](const std::string& text) {
+        // A clip that cannot be loaded reaches the parser as null, its error already logged.
+        return AnimatorController::Parse(text, path, [](std::string_view clipPath) { return LoadClip(clipPath); });
+    });
 }
 
 // Assets held elsewhere live on, but a later load of the same path gives a different object.
 void AnimationAssets::Clear() {
     Cache& cache = TheCache();
-    std::lock_guard lock(cache.mutex);
+    std::lock_guard loading(cache.loadMutex);  // waits for a load in progress on another thread
+    std::lock_guard lock(cache.mapMutex);
     cache.controllers.clear();
     cache.clips.clear();
     cache.timelines.clear();
@@ -94,18 +108,8 @@
 // everyone who holds the same timeline.
 std::shared_ptr<TimelineAsset> AnimationAssets::LoadTimeline(std::string_view path) {
     Cache& cache = TheCache();
-    std::lock_guard lock(cache.mutex);
-    if (auto it = cache.timelines.find(path); it != cache.timelines.end()) return it->second;
-    std::shared_ptr<TimelineAsset> timeline;
-    if (auto text = ReadContent(path, "timeline")) {
-        try {
-            timeline = TimelineAsset::Parse(*text, path);
-        } catch (const AnimationFormatError& e) {
-            Log::PlatformError(e.what());
-        }
-    }
-    cache.timelines.emplace(std::string(path), timeline);
-    return timeline;
+    return LoadOnce(cache, cache.timelines, path, "timeline",
+                    [path](const std::string& text) { return TimelineAsset::Parse(text, path); });
 }
 
 }  // namespace tako
